The conversion fuzzer passes over failures in long streams. When its callback stops a conversion for delivering too many bytes or chunks, the run counts as good, even if far more came than was announced. And once a stream is longer than the bytes the fuzzer keeps, no window of it is compared with the reader at all. A stopped conversion that has already delivered more than announced should fail. Long and stopped streams should have their windows compared too, and the last bytes delivered should be compared for short and long streams alike. Streams whose exact and announced lengths differ stay exempt.

The two laws at stake are that what is announced is delivered, and that a window read through WAVReader has the bytes of the whole conversion. Convert gives up on both too early. After convert_AAC_to_WAV returns or is stopped, it leaves at once if chunkCount is above kMaxChunks or byteCount is above kMaxDeliveredBytes. Further down it leaves again if byteCount differs from kept.size(), which is the case for any stream longer than kMaxKeptBytes.

The first exit hides a real failure. Suppose a file announces 1044 bytes and a faulty conversion hands out chunks of 4096 bytes without end. Take throws Enough at chunk 2049, when byteCount is 8392704. The present lines see a chunk count above 2048 and return, so the input passes although about eight thousand times the announced length has come. The caps exist to bound the time spent on one input, and they should not decide whether the law holds.

A stopped stream is incomplete, so equality with the announced length cannot be asked of it. An upper bound can: the conversion pads to exactly the announced length, so no prefix of it may be longer than that. I therefore check byteCount <= announced where the early return stands now. In the example this compares 8392704 with 1044 and aborts. The check comes after the comparison of exact with announced, so streams beyond 4 GiB, whose lengths wrap, stay exempt as they are today.

The second exit loses the window comparison. Take one minute of 44100 Hz sound: 10584044 bytes with the header. Only the first 4194304 are in kept, so the present code checks the total length and returns before either CheckWindow call. Yet those kept bytes are a correct prefix, and both existing windows choose their position modulo or within kept.size(), so they never needed the stream to be complete. Dropping that condition is enough to make them work for long streams.

A prefix alone still leaves the end uncompared, and the end is where padding and the last short segment probably matter most. Raising kMaxKeptBytes to the delivery cap would cover it, but at the price of up to 50 MiB of copying for a single input. Instead Delivery also holds the last kMaxWindowBytes bytes, 20000 of them, which is the window size that CheckWindow already uses as a literal. Giving that number a name ties the two together, so that a tail always fits in one window.

The tail has to be right for chunks of any size. KeepTail takes at most 20000 bytes from the end of the new chunk and keeps as many old ones as still fit in front of them. After the 44-byte header and a chunk of 176400 bytes, the tail is the last 20000 bytes of that chunk. If 100 bytes follow, the 100 oldest go and the new ones are appended. A chunk of zero or negative length arrives as a count of 0, so the tail stays as it is, and no arithmetic on the data pointer goes beyond adding 0.

Take updates the tail before it can throw Enough. The chunk that crosses a cap is therefore counted in byteCount and present in the tail alike, and byteCount - tail.size() is the tail's position in the stream, whether the conversion finished or was stopped. In the one-minute example the last window starts at 10564044. Because the tail does not begin at position 0, CheckWindow needs to know where its bytes lie in the stream, hence the separate inPartStart and inOffset.

Reading such a window is safe by the reader's documented behaviour: Read returns fewer bytes than asked for only at the end of the stream. Since exact equals announced by then and the delivered count is no greater than announced, all three windows lie inside the stream, so demanding the full window size is right. WAVReader also promises the bytes of the whole-file conversion where the 32-bit lengths hold, which is the promise the shorter streams are already tested against.

Whether the conversion was stopped is now recorded where Enough is caught, rather than worked out again from the counters. The documentation of convert_AAC_to_WAV says that a callback's exception that is no LException passes through. If the conversion ever swallowed Enough, the counters would have excused it, whereas now the strict equality applies. Equality is still asked of any stream that was not stopped, so that check is not loosened.

Five minutes at 44100 Hz shows the stopped case with a sound conversion. The stream is 52920044 bytes; with one-second chunks after the header, the cap of 52428800 is crossed at 52567244 bytes. Today that input leaves Convert unchecked. From now on the upper bound holds, equality is skipped, and the last window covers the 20000 bytes from 52547244 on.

Two exits remain on purpose. A conversion that delivers nothing still returns early, because a failed conversion is allowed never to begin its stream. Sound that IsRefused recognises must still come to exactly the header's 44 bytes. A stopped stream now reaches that question as well, which is correct, since no refused sound should ever get as far as a cap.

The cost is time. Each stream that gets this far opens one more reader, and for sound with a long memory a window near the end may decode everything before it. The caps still bound that work by what the conversion itself has already done, so I accept it. The inputs worth having in a corpus are a sound conversion of just over 4 MiB, one beyond 50 MiB, and one at a few frames per second that reaches the chunk cap. All three should pass, while a conversion altered to ignore its announced length should abort at the new bound.

@@ -11,6 +11,7 @@
 #include <toolbox/SoundReport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 
 constexpr std::size_t kHeaderByteCount = 44;
 constexpr std::size_t kMaxDeliveredBytes = 50u << 20;
+// What is kept of a stream to compare windows with: so many of its first bytes, and a window of its last.
 constexpr std::size_t kMaxKeptBytes = 4u << 20;
+constexpr std::size_t kMaxWindowBytes = 20000;
 // A stream of a few frames per second, or one whose length wraps, comes in chunks of next to nothing.
 constexpr int kMaxChunks = 2048;
 
@@ -36,7 +39,8 @@
 struct Enough {};
 
 struct Delivery {
-    std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> kept;  // the first bytes, at most kMaxKeptBytes
+    std::vector<std::uint8_t> tail;  // the last bytes, at most kMaxWindowBytes
     std::size_t byteCount = 0;
     int chunkCount = 0;
     bool wasBelowZero = false;
@@ -48,16 +52,39 @@
         const auto* bytes = static_cast<const std::uint8_t*>(inData);
         const std::size_t keep = std::min(byteCount, kMaxKeptBytes - delivery.kept.size());
         delivery.kept.insert(delivery.kept.end(), bytes, bytes + keep);
+        delivery.KeepTail(bytes, byteCount);
         delivery.byteCount += byteCount;
         if (delivery.byteCount > kMaxDeliveredBytes || ++delivery.chunkCount > kMaxChunks) throw Enough();
     }
+
+    // Older bytes make room for the end of the new ones.
+    void KeepTail(const std::uint8_t* inBytes, std::size_t inByteCount) {
+        const std::size_t fresh = std::min(inByteCount, kMaxWindowBytes);
+        const std::size_t old = std::min(tail.size(), kMaxWindowBytes - fresh);
+        const auto surplus = static_cast<std::ptrdiff_t>(tail.size() - old);
+        tail.erase(tail.begin(), tail.begin() + surplus);
+        tail.insert(tail.end(), inBytes + (inByteCount - fresh), inBytes + inByteCount);
+    }
 };
 
-void CheckWindow(const char* inPath, const std::vector<std::uint8_t>& inWhole, std::size_t inFirst) {
-    std::vector<std::uint8_t> window(std::min(inWhole.size() - inFirst, std::size_t{20000}));
+// inPart holds the stream's bytes from position inPartStart on; the window begins inOffset bytes into it.
+void CheckWindow(const char* inPath, const std::vector<std::uint8_t>& inPart, std::size_t inPartStart,
+                 std::size_t inOffset) {
+    std::vector<std::uint8_t> window(std::min(inPart.size() - inOffset, kMaxWindowBytes));
+    const auto first = static_cast<SInt64>(inPartStart + inOffset);
     WAVReader reader(inPath);
-    Check(reader.Read(static_cast<SInt64>(inFirst), window.data(), window.size()) == window.size());
-    Check(std::memcmp(window.data(), inWhole.data() + inFirst, window.size()) == 0);
+    Check(reader.Read(first, window.data(), window.size()) == window.size());
+    Check(std::memcmp(window.data(), inPart.data() + inOffset, window.size()) == 0);
+}
+
+// Two windows among the first bytes, and one over the last that came, also when the stream was stopped there.
+// Something must have been delivered.
+void CheckWindows(const char* inPath, const Delivery& inDelivery, std::uint32_t inSeed) {
+    const auto& kept = inDelivery.kept;
+    const auto& tail = inDelivery.tail;
+    CheckWindow(inPath, kept, 0, inSeed % kept.size());
+    CheckWindow(inPath, kept, 0, kept.size() / 2);
+    CheckWindow(inPath, tail, inDelivery.byteCount - tail.size(), 0);
 }
 
 // Sound that opens but cannot be decoded: the stream ends behind its header.
@@ -84,24 +111,25 @@
     if (exact > 0 && (exact - 44) / 4 < 0x7FFFFFFF)
         Check(announced == static_cast<long long>(static_cast<std::uint32_t>(exact)));
     Delivery delivery;
+    bool wasStopped = false;
     try {
         convert_AAC_to_WAV(inPath, &delivery, Delivery::Take);
     } catch (const Enough&) {
+        wasStopped = true;
     }
     if (exact == 0) Check(delivery.byteCount == 0);
     // Beyond 4 GiB lengths wrap, and chunks may have any.
     if (exact != announced) return;
     Check(!delivery.wasBelowZero);
-    if (delivery.chunkCount > kMaxChunks || delivery.byteCount > kMaxDeliveredBytes) return;
+    // A stream that was stopped is not all there, but it too must not exceed what was announced.
+    Check(static_cast<long long>(delivery.byteCount) <= announced);
     if (delivery.byteCount == 0) return;
     if (IsRefused(inPath)) {
         Check(delivery.byteCount == kHeaderByteCount);
         return;
     }
-    Check(static_cast<long long>(delivery.byteCount) == announced);
-    if (delivery.byteCount != delivery.kept.size()) return;
-    CheckWindow(inPath, delivery.kept, inSeed % delivery.kept.size());
-    CheckWindow(inPath, delivery.kept, delivery.kept.size() / 2);
+    if (!wasStopped) Check(static_cast<long long>(delivery.byteCount) == announced);
+    CheckWindows(inPath, delivery, inSeed);
 }
 
 }  // namespace
